When a bag cannot be opened or read, the error usually gives only the failed action and sqlite's short message. "file is not a database" does not tell a user that the file is zstd-compressed or an MCAP file, and a lock met while preparing a query lacks the question about a live writer that a lock met while stepping gets. Errors from opening, executing, preparing and stepping should also state the likely cause when it is a lock, inaccessible or write-protected files, a disk fault, damage or a foreign format. Existing wording should otherwise stay as it is.

Of the four places that report a failed open, exec, prepare or step, only SqliteStatement::step() says anything about the cause. It reduces the result code to its primary code, and for SQLITE_BUSY and SQLITE_LOCKED it fails with "the file is locked (is the bag still being written?)". The constructor, execute() and the SqliteStatement constructor treat every result code alike and leave the explanation to sqlite's message.

That is a poor split, because sqlite does most of its checking late. sqlite3_open_v2 normally succeeds without reading the content of the file, and the schema is read when the first statement is prepared. A file that is not a database, or one that a writer has locked, therefore tends to show up in sqlite3_prepare_v2. At that point the user reads only "cannot read the bag's tables", followed by sqlite's few words.

Take a zstd-compressed file at /bags/a.db3 that is opened for reading. The open succeeds, the first prepare returns SQLITE_NOTADB, and today the text is "/bags/a.db3: cannot read the bag's tables: file is not a database". The new text is "/bags/a.db3: cannot read the bag's tables (it is compressed with zstd: decompress it first): file is not a database". The second version tells the user what to do next.

Now take a healthy bag whose writer holds its lock past the busy timeout. If the prepare meets the lock, today's message is "cannot read the bag's tables: database is locked", without the question that step() asks in the same situation. With the change, it becomes "cannot read the bag's tables (is the bag still being written?): database is locked". If step() meets the lock, the text is the same before and after, because "the file is locked" plus the shared hint gives the old string again.

I want one function that maps a result code to a hint, and I want the four reporting places to use it. Copying the busy check from step() into the others would cover locks only, and the copies would drift apart. hint_for() masks with 0xFF once and switches on the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT gets the hint of its primary code. During the open itself, extended codes are not enabled yet, but masking a primary code leaves it unchanged.

The obvious central place would be fail(), but the header documents its format as path, what, then sqlite's message, and this header stays as it is. step() already shows the better pattern, which is to put the question in parentheses inside the what argument. If the hint stays there, the documented format remains exact. The constructor and execute() build their own strings, so they insert the hint in the same position, just before the colon that introduces sqlite's message.

Each hint has to add something that sqlite's message lacks. For SQLITE_CANTOPEN I ask whether the file and its directory are accessible, because a missing parent directory and an unreadable file give the same message. SQLITE_READONLY asks about write protection, SQLITE_IOERR asks about the disk, and SQLITE_CORRUPT asks whether the recording or a copy was cut short. Most of them are phrased as questions because a code suggests a cause but does not prove it.

Some codes deliberately get an empty hint. SQLITE_FULL already says "database or disk is full", so a hint would only repeat it. SQLITE_ERROR covers both a missing table and a syntax error, so any single guess would often be wrong. An empty regular file also ends up there: sqlite accepts it as an empty database and then complains that a table does not exist. In these cases the composed text is exactly what it is now.

SQLITE_NOTADB is the one code where the program can find out more than sqlite says. foreign_format_hint() reads the first eight bytes and compares them with the zstd frame magic, 28 B5 2F FD, and with the MCAP magic, which begins with 0x89 followed by "MCAP". Both are formats that a user is likely to confuse with an sqlite3 bag. When one matches, the hint is a statement instead of a question, because the bytes are good evidence.

Short or unreadable files must not turn the diagnosis into a second failure. std::ifstream does not throw by default, and gcount() gives the number of bytes that were actually read, which is 0 when the file cannot be opened. The comparison works on a string of just that length, so a three-byte file matches neither magic. The result is then the general question of whether the file is compressed or stored in another format.

Opening the file a second time has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those that sqlite took through its own descriptor. On a working database this could undermine sqlite's locking. I therefore read the bytes only after SQLITE_NOTADB, when sqlite has rejected the file and there is no database to protect. The comment on the function has to say so, or someone may later reuse it as a check before the open.

The order of calls matters as well. fail() reads sqlite3_errmsg from the handle, so nothing may touch that handle between the failing call and fail(). hint_for() takes the result code as an argument and makes no sqlite call, so the message survives. In the constructor and in execute(), the message is copied into a std::string before the handle is closed or the error buffer is freed, and the hint is built after that.

Callers need no change, since the exception type stays std::runtime_error and the new text only appears between two parts that already exist. The sequential writer calls execute() with "BEGIN TRANSACTION" and "COMMIT", so a lock met there now asks the same question that a locked insert already asks. Code that compares a whole message would notice the difference. I think that is unlikely, but it still has to be checked in the tests. The comment above the busy timeout mentions only step() as masking codes, so it has to name hint_for() too.

Tests should pin the text rather than the mapping. One writes the four zstd magic bytes plus some filler to a file, opens it read-only, prepares a query and expects both the zstd hint and sqlite's message. Similar cases cover the MCAP magic and plain text, which should get the general question. Another holds an exclusive lock from a second connection in rollback-journal mode, with the file opened through kCreate because an immutable open ignores locks, and expects the writer question from prepare. A last one runs invalid SQL through execute() and expects no parenthesised hint.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,60 @@
 {
   struct stat wal;
   return ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
+}
+
+/// Names the format of a file that sqlite does not take for a database, judged by its first bytes.
+/// Only for use after SQLITE_NOTADB: closing this second descriptor drops the process's POSIX
+/// locks on the file, which must not happen to a real database that sqlite is still using.
+std::string foreign_format_hint(const std::string & path)
+{
+  struct Format
+  {
+    std::string magic;
+    const char * hint;
+  };
+  static const Format kFormats[] = {
+    {"\x28\xB5\x2F\xFD", " (it is compressed with zstd: decompress it first)"},
+    {"\x89MCAP", " (it is an MCAP file, not an sqlite3 database)"},
+  };
+
+  // Long enough for each magic above. A file that is shorter or cannot be read gives fewer bytes
+  // and so matches none of them.
+  char head[8] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  const std::string start(head, static_cast<size_t>(file.gcount()));
+  for (const auto & format : kFormats) {
+    if (start.compare(0, format.magic.size(), format.magic) == 0) {
+      return format.hint;
+    }
+  }
+  return " (is it compressed, or stored in another format?)";
+}
+
+/// The likely cause behind an sqlite result code, as a suffix for the text that names what failed.
+/// Empty when sqlite's own message says enough or no single cause stands out. Makes no sqlite
+/// call, so the handle's error message is still there for fail().
+std::string hint_for(int rc, const std::string & path)
+{
+  // The low byte of an extended code is its primary code.
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return " (is the bag still being written?)";
+    case SQLITE_CANTOPEN:
+      return " (are the file and its directory accessible?)";
+    case SQLITE_READONLY:
+      return " (is the file or its directory write-protected?)";
+    case SQLITE_IOERR:
+      return " (is the disk failing or disconnected?)";
+    case SQLITE_CORRUPT:
+      return " (was the recording or a copy of it cut short?)";
+    case SQLITE_NOTADB:
+      return foreign_format_hint(path);
+    default:
+      return "";
+  }
 }
 
 std::string uri_escaped(const std::string & path)
@@ -81,10 +136,12 @@
     const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw std::runtime_error(path + ": cannot open the sqlite3 database: " + message);
-  }
-  // A held lock is retried for up to kBusyTimeoutMs before step() sees SQLITE_BUSY. Extended codes
-  // are turned on, so step() masks with 0xFF to recognise every BUSY and LOCKED variant.
+    throw std::runtime_error(
+      path + ": cannot open the sqlite3 database" + hint_for(rc, path) + ": " + message);
+  }
+  // A held lock is retried for up to kBusyTimeoutMs before a call returns SQLITE_BUSY. Extended
+  // codes are turned on, so hint_for() and step() mask with 0xFF to recognise every variant of a
+  // primary code.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -101,10 +158,12 @@
   char * error = nullptr;
   // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first that
   // fails. It sets error to a sqlite-owned message, which is freed before the throw.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    throw std::runtime_error(path_ + ": '" + sql + "' failed: " + message);
+    throw std::runtime_error(
+      path_ + ": '" + sql + "' failed" + hint_for(rc, path_) + ": " + message);
   }
 }
 
@@ -120,8 +179,11 @@
 {
   // With -1, sqlite reads up to the terminating null. Passing no tail pointer means only the first
   // statement in sql is prepared.
-  if (sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
-    database.fail("cannot read the bag's tables");
+  const int rc = sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &statement_, nullptr);
+  if (rc != SQLITE_OK) {
+    // The first prepare reads the schema, so a locked, damaged or foreign file often shows up here
+    // and not when it is opened.
+    database.fail("cannot read the bag's tables" + hint_for(rc, database.path()));
   }
 }
 
@@ -177,12 +239,12 @@
     return false;
   }
   // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, for example,
-  // reduces to SQLITE_BUSY. Every busy or locked variant therefore gets the message that hints at
-  // a live writer.
-  if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
-    database_->fail("the file is locked (is the bag still being written?)");
-  }
-  database_->fail("cannot read or write the bag's tables");
+  // reduces to SQLITE_BUSY. For every busy or locked variant the message names the lock itself;
+  // for any other failure it names the action. hint_for() adds the likely cause, if it has one.
+  const int primary = rc & 0xFF;
+  const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+  const std::string what = locked ? "the file is locked" : "cannot read or write the bag's tables";
+  database_->fail(what + hint_for(rc, database_->path()));
 }
 
 void SqliteStatement::reset()
